When a recent document's file still exists but cannot be opened, choosing it from the menu appears to do nothing. The user should get a warning in the UI language that shows the document's path, and the reason should go to the log, so the failure can be understood.

Once the status check on the file passes, the present code calls open_path_in_window when the window is listed, or open_editor_window when it is not, and casts both results to void. Both functions return a std::expected whose error is a string, so the reason for a failure is available and is thrown away. The branch then returns. The user has chosen a document and sees no explanation.

I keep the error from whichever call ran in an optional string, then handle it once after the if/else, so the two ways of opening cannot drift apart. The missing-file text does not fit here, because it is about a document that is no longer available, while this file has just passed the status check. A separate title in the five languages is enough, with the entry's id, which is the path for this kind of entry, as the message. The error strings are technical and not localized, so I send them to log_menu_failure under the menu id rather than put them in the dialog.

Take "file.recent.2" pointing at "/docs/report.pdf", where opening fails with "not a pdf". Under the present lines that error is discarded and nothing is shown. Under the new lines the log gets the tag "file.recent.2" with "not a pdf", and an English user sees "Cannot open the document" above "/docs/report.pdf". If the open succeeds, the optional stays empty and neither the log nor the dialog is touched.

The entry stays in the recent list, because the failure may be temporary and the file may open later. If the file disappears between the status check and the open call, this warning appears too, and the next attempt reaches the missing-file branch. The dialog has an empty callback, so nothing waits for an answer. A test should pin down the warning's title and path for a failed open, both from a listed window and from an unlisted one, and check that a successful open shows no dialog.

@@ -101,6 +101,13 @@
                                      "Document no longer available", "Document plus disponible",
                                      "Dokument nicht mehr verfügbar", "Documento ya no disponible"};
 
+// Title of the warning shown when a recent document's file exists but cannot be opened. The
+// message is the file's path.
+constexpr Localized kUnopenedTitle = {"Impossibile aprire il documento", "Cannot open the document",
+                                      "Impossible d'ouvrir le document",
+                                      "Dokument kann nicht geöffnet werden",
+                                      "No se puede abrir el documento"};
+
 // {path} is replaced by missing_recent_text with the entry's id, which is the file path for a file
 // entry.
 constexpr Localized kMissingMessage = {
@@ -216,10 +223,20 @@
     const auto windows = list_editor_windows(app);
     const bool listed = std::any_of(windows.begin(), windows.end(),
                                     [&](const EditorWindowInfo& w) { return w.label == label; });
+    std::optional<std::string> failure;
     if (listed) {
-      (void)open_path_in_window(app, label, path);
+      if (auto opened = open_path_in_window(app, label, path); !opened) failure = opened.error();
     } else {
-      (void)open_editor_window(app, path);
+      if (auto opened = open_editor_window(app, path); !opened) failure = opened.error();
+    }
+    // The entry stays in the list: the file is still there and may open later.
+    if (failure) {
+      log_menu_failure(id, *failure);
+      host::MessageDialog dialog;
+      dialog.title = localized(kUnopenedTitle, ui_language());
+      dialog.message = entry->id;
+      dialog.kind = host::MessageKind::Warning;
+      app.show_message(std::move(dialog), {});
     }
     return;
   }
